The 50 ohm input-resistance measurement uses one CURRENT for the whole test, so a step that needs a smaller or larger drive cannot ask for it. Let a step give its own CURRENT in the control file. Steps without one keep using the test's value.

At entry, CURRENT is read once into kept.test_current, and fifty() copies that value into i for every step it measures. The supply command "AMP %e;OUT ON" is formatted from i, and the measurement is taken at that current and at twice it. The control file therefore has no way to choose the current for one step. A single compromise value probably does not suit every step equally well, because a low current gives a small voltage difference and a high one loads the input more.

cntl_find_var fits this need. It returns 1 when the scope has the variable, 0 without recording an error when it does not, and -1 for any other failure. test_number would not do, because it treats a missing variable as a failure and looks only at test scope. I also don't want to write the step's value into kept.test_current, since it would then carry over into later steps. Instead, i starts as the test's value and is replaced locally when the running step has its own CURRENT. The lookup goes between the check of routed and the first meter command. If it fails, fifty() returns -1 before the meter is set or the supply is switched on, although the route is already closed by then.

Take a test with CURRENT at 0.01. Today a step that declares CURRENT 0.02 still sends "AMP 1.000000e-02;OUT ON", so an ideal 50 ohm input sees 0.5 V and then 1.0 V. With the step's value honoured, the command becomes "AMP 2.000000e-02;OUT ON" and the voltages are 1.0 V and 2.0 V. A step without a CURRENT sends 1.000000e-02 both before and after the change.

The test-level CURRENT stays mandatory, because at_entry still returns the result of reading it. One visible consequence is that a CURRENT already present in a 50 ohm step, which has no effect today, starts to count. A test should pin down the supply command for a step with its own value, then for a following step without one, which must return to the test's current. It should also check that a failed lookup sends nothing to the supply. The later division by the current has to use the same i, and a step value of 0 should be checked there too.

@@ -90,7 +90,21 @@
     return test_number("CABLE_RES", &kept.cable_res) == -1 ? -1 : test_number("CURRENT", &kept.test_current);
 }
 
-// The 50 ohm input: the voltage across it at the test current and twice it.
+// Looks the variable up in the running step; when the step has none, *value keeps the test's value
+// the caller put there.
+int step_override(const char* name, double* value)
+{
+    VarRecord v{};
+    const int found = cntl_find_var(name, SCOPE_STEP, &v);
+    if (found == -1)
+        return -1;
+    if (found == 1)
+        *value = v.value;
+    return 0;
+}
+
+// The 50 ohm input: the voltage across it at the step's own CURRENT, or the test's when the step
+// gives none, and at twice that current.
 int fifty(int ch, double* ohms)
 {
     const VerifyState& kept = proc_state().verify;
@@ -104,9 +118,11 @@
         routed = route_send("CLOSE CAL_PS_OUT:COUP_1,COUP_2:DMM_IN,COUP_I:CH%d", ch);
     else
         routed = route_send("RESET;CLOSE PS_OUT:T_1,T_2:DMM,T_C:CH%d", ch);
-    const double i = kept.test_current;
+    double i = kept.test_current;
     double u1 = 0.0, u2 = 0.0;
-    if (routed == -1 || dm_set("MODE DCV;RANGE AUTO DCV") == -1 || ps_send("AMP %e;OUT ON", i) == -1)
+    if (routed == -1 || step_override("CURRENT", &i) == -1)
+        return -1;
+    if (dm_set("MODE DCV;RANGE AUTO DCV") == -1 || ps_send("AMP %e;OUT ON", i) == -1)
         return -1;
     // The supply's new current has to settle before the meter reads, here and again after it is
     // doubled.
